Three playback tests run a recording to its end, and each spells out separately what the screen should show there. Only the test that plays several segments in order checks the whole closing state: the end text, the hidden video, the time and slider at zero, and the play button no longer selected. The test for a viewer who already follows the owner and the test for the owner check just the end label and the follow button. State the closing state once and hold all three tests to it, including whether the follow is offered. No existing check may be lost.

Three tests in this fixture bring a recording to its end in the same way: they call playToEnd, then settle, then look at the screen. What they look at differs. The test that ends on kC checks that endTipLabel is visible and reads "观看回放结束", that playerLayer is hidden, that currentLabel is back at "00'00''", that progressSlider is at 0 and that bnPlay is not selected. It also checks that bnFollow is visible and carries its title. The other two tests check only that endTipLabel is visible and bnFollow is hidden.

The cause is plain copying. The closing state is one fact about the screen, but it is written out in full in one place and cut down to two lines in the others. If the closing state gains something, three places have to be remembered. Until then, the runs with a follower and with the owner say little about the end of a recording, even though they are the runs in which the screen takes the other branch for the follow button.

I put the steps and the checks into one fixture method, endRecording, next to playToEnd. It takes the screen and a bool, offersFollow. The bool is needed because the follow button is the only part of the closing state on which the three tests disagree. Comparing isHidden() with !offersFollow covers both outcomes in one line: with true the button must be visible, and with false it must be hidden. That is what the separate EXPECT_FALSE and EXPECT_TRUE lines ask today.

Take the one-segment test as an example. Suppose the screen left bnPlay selected after the end, or left currentLabel at "00'03''". The present lines pass in both cases, because they ask only about endTipLabel and bnFollow. With endRecording(screen, false) the first case fails on the isSelected check, and the second fails because "00'03''" is not "00'00''". For the screen as it should be, isHidden() on bnFollow gives true, !offersFollow is also true, and the check passes as before.

I considered a method that only checks and leaves playToEnd and settle in the tests. All three places make exactly those two calls directly before their checks, so that version would keep part of the repetition. It would also allow someone to check the closing state without settling first. I leave ready outside the method, because the longer test looks at currentUrl between ready and the end, and that check should stay where it is.

The title check for bnFollow stays in the longer test. It matters only when the button is offered, and only that test offers it. Moving it into the method would need a condition there for a single caller. The screenshot named live_playback_end also stays in that test, directly after the closing checks, so it is still taken from the settled end state.

Two of the tests become stricter, each by five checks: the end text, the hidden playerLayer, the time label, the slider and the play button. I expect them to pass, because the end of a recording probably goes through the same code whoever watches it and however many segments it has. That still has to be confirmed by running both tests. If one of them fails, the difference is worth understanding, and the check should not be softened to hide it. In the longer test the same conditions are asked as now; only the order changes slightly, with the title coming after the rest.

One drawback of a shared method is that a failure is reported at a line in the fixture and not in the test. Each of the three tests calls endRecording once, so the name of the failing test already identifies the call, and I add no trace message. The checks remain EXPECT and not ASSERT, so that one wrong label does not hide the state of the slider or the buttons. No new test is needed, since the existing three pin down the closing state for a viewer who is offered the follow, one who already follows, and the owner.

@@ -75,6 +75,20 @@
     void playToEnd() {
         engine->lastItem()->playToEnd();
         runUntilIdle();
+    }
+    // Ends the last segment and checks the closing state of a recording: the end text in place of
+    // the video, time and slider back at zero and the play button no longer selected. Only the
+    // follow button depends on the viewer, so the test says whether it should be offered.
+    void endRecording(const std::shared_ptr<MVLivePlayBackViewController>& screen, bool offersFollow) {
+        playToEnd();
+        settle();
+        EXPECT_FALSE(screen->endTipLabel()->isHidden());
+        EXPECT_EQ(screen->endTipLabel()->text(), "观看回放结束");
+        EXPECT_TRUE(screen->playerLayer()->isHidden());
+        EXPECT_EQ(screen->currentLabel()->text(), "00'00''");
+        EXPECT_EQ(screen->progressSlider()->progress(), 0);
+        EXPECT_FALSE(screen->bnPlay()->isSelected());
+        EXPECT_EQ(screen->bnFollow()->isHidden(), !offersFollow);
     }
 
     std::shared_ptr<platform::FakeMediaEngine> engine;
@@ -128,18 +142,10 @@
     playToEnd();
     ready();
     EXPECT_EQ(screen->currentUrl(), kC);
-    // With no fourth segment this is the end of the recording, so the screen shows its closing
-    // state and sets time and slider back to zero.
-    playToEnd();
-    settle();
-    EXPECT_FALSE(screen->endTipLabel()->isHidden());
-    EXPECT_EQ(screen->endTipLabel()->text(), "观看回放结束");
-    EXPECT_TRUE(screen->playerLayer()->isHidden());
-    EXPECT_FALSE(screen->bnFollow()->isHidden());
+    // With no fourth segment this is the end of the recording, where a viewer who doesn't follow
+    // the owner yet is offered the follow.
+    endRecording(screen, true);
     EXPECT_EQ(screen->bnFollow()->titleForState(ui::ControlStateNormal), "关注主播");
-    EXPECT_EQ(screen->currentLabel()->text(), "00'00''");
-    EXPECT_EQ(screen->progressSlider()->progress(), 0);
-    EXPECT_FALSE(screen->bnPlay()->isSelected());
     EXPECT_FALSE(screenshot("live_playback_end").empty());
 
     // Play after the end starts again from the first segment at 0.
@@ -225,11 +231,8 @@
     playToEnd();
     EXPECT_EQ(screen->currentUrl(), kB);
     ready();
-    playToEnd();
-    settle();
     // A viewer who follows the owner is not offered the follow.
-    EXPECT_FALSE(screen->endTipLabel()->isHidden());
-    EXPECT_TRUE(screen->bnFollow()->isHidden());
+    endRecording(screen, false);
 }
 
 TEST_F(LivePlaybackTest, OneSegmentHasNoTipAndTheOwnerIsNotOfferedToFollow) {
@@ -242,10 +245,7 @@
     // counted.
     EXPECT_TRUE(screen->tipButton()->isHidden());
     ready();
-    playToEnd();
-    settle();
-    EXPECT_FALSE(screen->endTipLabel()->isHidden());
-    EXPECT_TRUE(screen->bnFollow()->isHidden());
+    endRecording(screen, false);
 }
 
 TEST_F(LivePlaybackTest, SharingARecordingHandsItsLiveToTheShareController) {
